The sender tests don't pin down which received packets an action by MAC takes over. Please cover a packet whose target MAC has no action, including when the default rewrite gives it a MAC that does have one, and an action whose packet list is empty. An error in either case would wake the wrong host, or relay a packet the user meant to drop.

The action test that ends just before TheArrivalFamilyChoosesTheDestinationAddress finishes by expecting two entries in host_.sent, so it covers an action that applies and has something to send. The MAC constants at the top point the same way: kMac is the received target and kActionMac is what an action writes. There is no third address for a host that has no action, so the opposite case is probably untested. That matters because PacketSender documents a choice between two paths: the first action for the target MAC replaces the packet, and otherwise a rewritten copy goes to the default destinations.

The most useful negative case combines the action lookup with ReplaceMac. Suppose an action exists for kMac, ReplaceMacValue is also kMac, and a packet arrives for 66:77:88:99:9A:9B. The lookup has to use the MAC the packet arrived with, so sink4_ should get a 102-byte payload for kMac and sink6_ should get nothing. A sender that rewrote first and looked up the action afterwards would send kActionMac to sink6_ instead. A plain mismatch without the rewrite would not expose that ordering mistake, so I set the rewrite on purpose. I then dispatch a packet for kMac under the same settings and expect the action's payload at sink6_ and nothing more at sink4_. That shows the first result came from the MAC and not from an action that never works.

The second case is an action with an empty ReplaceByMacPacketsList. The settings header says that received packets for the action's Mac are dropped and the listed packets are sent instead, so an empty list means the packet is simply dropped. I put a second row for kMac after it, with one packet for sink6_, and keep sink4_ as a default destination. A received packet for kMac must then leave host_.sent and both error lists empty, and neither sink may receive anything. This catches a sender that skips empty rows and one that falls back to the defaults when an action sends nothing. A packet for the address without an action then still reaches sink4_ unchanged, so the silence before it cannot be blamed on a broken destination.

I give the new address a named constant beside the other two, because both cases use it and its role should be clear where it is read. Extending the existing action test would also be possible, but its ReplaceMac setup and send count serve a different question, and a failure there would be harder to interpret. Two separate tests keep each expectation readable.

The positive checks use the normal wait in Next. The negative ones pass 50ms, as the neighbouring tests do, so they add little running time. Delivery to a loopback sink is quick, and the check on host_.sent backs up the silence in the dropped case. No production code has to change, since each expectation follows from the documented contract of PacketSender and ActionByMac.

@@ -27,6 +27,7 @@
 
 constexpr MacAddress kMac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr MacAddress kActionMac{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+constexpr MacAddress kOtherMac{0x66, 0x77, 0x88, 0x99, 0x9A, 0x9B};  // no action is set for it
 
 // Builds a packet as it stands after arrival, with NormalizePassword applied, so a 106-byte
 // payload leaves as 108 bytes.
@@ -135,6 +136,37 @@
   EXPECT_EQ(host_.sent.size(), 2u);
 }
 
+TEST_F(PacketSenderTest, AnActionAppliesOnlyToTheMacThePacketArrivedWith) {
+  // The default rewrite writes a MAC that has an action, which must not set that action off.
+  ReplaceByMacPacket packet{kActionMac, {}, false, To("v6", sink6_)};
+  settings_.ActionsByMacsList = {{kMac, {packet}}};
+  settings_.SendToHostsList = {To("v4", sink4_)};
+  settings_.ReplaceMac = true;
+  settings_.ReplaceMacValue = kMac;
+  Open();
+  Dispatch(Received(102, kOtherMac));
+  EXPECT_EQ(Next(sink4_), MagicPayload(kMac, 102));
+  EXPECT_TRUE(Next(sink6_, 50ms).empty());
+  Dispatch(Received(102));  // this one arrives for kMac, so the action takes it
+  EXPECT_EQ(Next(sink6_), MagicPayload(kActionMac, 102));
+  EXPECT_TRUE(Next(sink4_, 50ms).empty());
+  EXPECT_EQ(host_.sent.size(), 2u);
+}
+
+TEST_F(PacketSenderTest, AnActionWithoutPacketsDropsTheReceivedPacket) {
+  // The empty first row still counts: neither the second row nor the default destination is used.
+  ReplaceByMacPacket packet{kActionMac, {}, false, To("v6", sink6_)};
+  settings_.ActionsByMacsList = {{kMac, {}}, {kMac, {packet}}};
+  settings_.SendToHostsList = {To("v4", sink4_)};
+  Open();
+  Dispatch(Received(102));
+  EXPECT_TRUE(host_.sent.empty() && host_.resolve_errors.empty() && host_.send_errors.empty());
+  EXPECT_TRUE(Next(sink4_, 50ms).empty());
+  EXPECT_TRUE(Next(sink6_, 50ms).empty());
+  Dispatch(Received(102, kOtherMac));  // the default destination works for any other MAC
+  EXPECT_EQ(Next(sink4_), MagicPayload(kOtherMac, 102));
+}
+
 TEST_F(PacketSenderTest, TheArrivalFamilyChoosesTheDestinationAddress) {
   // The name both answers in each family, so the arrival family picks which sink receives.
   settings_.SendToHostsList = {{"both", 32, *sink4_.LocalPort()}};
